The command line parser's random test accepts too much. Any accepted line passes unless it combines level checking with play options, even if a value lands in the wrong field. A refused line passes with exit code 0, as if help had been asked for. The tables of bad input differ in how strictly they check a refusal, and their failure messages show only the first word or none. Accepted lines should be checked against their own words, refusals held to the full usage error form, and independent options shown to read the same in different orders. Parser behaviour stays as it is.

The random test is meant to establish that a garbled command line either parses into what it says or ends in a usage error. The checks after `ParseOptions(args)` establish less than that. For an accepted line they require `exitCode` 0, and if `checkLevel` is not empty, they require the play options to be unset. If `checkLevel` is empty, no field is looked at.

Take a line such as `--level 3 --seed 7`. If the parser crossed the two values and returned `level` 7 and `seed` 3, the present code would see options, see exit code 0, find `checkLevel` empty and pass. That is the kind of fault a random test ought to find, because edits to the words move values next to other options.

The refusal side has a gap too. When there are no options and the code is not 2, the last branch only requires code 0, with a comment that this is `--help` or `--version`. It does not ask whether the line contains either word. A line such as `--level 3 -` that came back with no options, code 0 and an empty output would therefore pass, although a user would see the program exit silently.

The tables of bad command lines have a smaller form of the same problem. The first table checks the missing options, the code, the absence of `Usage:`, the pointer to the help and the two newlines. The table of level options checks only the missing options, the code and a fragment of the reason. The `mixed` case checks only the code and a fragment. The form of a usage error is one contract, so it should be written once and applied to all of them.

I put that contract into `ExpectUsageError`, which takes the words and the result. It contains the five checks that the first table makes today, so that table loses nothing, and the other places gain what they lack. It does not check the reason, because the reason differs from case to case, and the tables with fragments keep their own search for it.

The failure messages need attention at the same time. For the row `--check-level a.json --headless` most checks now print just `--check-level`, which does not say which of several similar rows failed. With `Quoted` the message reads `'--check-level' 'a.json' '--headless' `. The random test already builds its message in this way, and I move that code so that the tables can share it. The remark that each row needs at least one word goes, since the first word is no longer read on its own.

For accepted lines I considered writing a second small parser in the test and comparing complete results. I decide against it. It would have to settle what happens when an option is repeated, and these checks do not pin that down. It would also repeat the parser's logic, mistakes included.

Instead I check one direction: a value in the result must come from the line. `Gives` looks for the option followed by the value, and `ExpectOptionsComeFrom` applies it to the level, frames, seed, size, level file, screenshot and trace. This holds whether a repeated option takes its first or its last value, because both stand next to their option. In the example above, `level` 7 makes it look for `--level` followed by `7`, which the line does not contain, so the check fails. The correct result, `level` 3 and `seed` 7, passes.

Numbers are turned back into text for this comparison, so it relies on the words being in plain decimal form. A word such as `007` would parse to 7 and then not be found. I note that in the comment on the helper, because whoever extends the word tables needs to know it. `Gives` also accepts an option joined to its value by `=`. I do not want this test to decide whether that spelling is supported, only that a value is not invented.

The files in `checkLevel` need a looser rule, because several of them follow one option. Each must be a word of the line or be joined to `--check-level`. The existing requirement that a check of level files excludes the play options remains as it is. The helper also requires a few options that the random lines do not name, such as `maxSeconds` and `replay`, to stay unset.

Checking in one direction leaves a different fault open: a parser that silently drops an option would satisfy it. A separate test addresses this with a fixed set of seven options, reading all seven back after each rotation of the groups. Rotating is enough to put every pair in both orders, and it takes seven command lines where trying all permutations would take 5040. In particular `--screenshot` comes both before and after `--frames`, on which it depends. That the parser accepts any order is probably already true, since combination checks naturally run after the words are read.

With the clean exit no longer allowed, the random test has one precondition: neither the starting lines nor the replacement words may contain `--help` or `--version`. I state this in a comment beside the check, because adding either word to the tables would make a legitimate clean exit fail. Help and version are an outcome of their own and do not belong in this test.

A random test can also become hollow without anyone noticing. If a starting line were itself refused, its edited forms would mostly exercise refusals. So I first require each starting line to parse, and I count accepted and refused results over the 2000 rounds and require both counts to be above zero. I do not pin exact counts, since those would change with each word added to the tables.

All of this concerns the tests alone, and `ParseOptions` needs no change. The main risk is that a stricter check assumes something that the parser does not promise. The two newlines are already required of every code 2 result in the random test, so extending the help pointer to the same results is a short step. The order of options is the one assumption that is new, and its test names the whole line on failure, so a wrong assumption there would be easy to locate.

@@ -15,11 +15,59 @@
 namespace app {
 namespace {
 
+// The command line as failure messages show it. Quoting each word keeps empty ones visible.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "'" + a + "' ";
+  return line;
+}
+
+// Holds a result to the form that all usage errors share. The reason itself is left to the caller.
+void ExpectUsageError(const std::vector<std::string>& args, const ParseResult& r) {
+  const std::string line = Quoted(args);
+  EXPECT_FALSE(r.options) << line;
+  EXPECT_EQ(r.exitCode, 2) << line;
+  EXPECT_EQ(r.output.find("Usage:"), std::string::npos) << "the whole help is not repeated: " << line;
+  EXPECT_NE(r.output.find("Try 'chainburst --help'"), std::string::npos) << line << r.output;
+  // Two newlines: one ends the reason, the other the line that points to the help. A word echoed
+  // in the reason must not add a third.
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2) << line << r.output;
+}
+
+// Whether the command line has `flag` with `value`, as the next word or joined to it by '='.
+bool Gives(const std::vector<std::string>& args, const std::string& flag, const std::string& value) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == flag + "=" + value) return true;
+    if (args[i] == flag && i + 1 < args.size() && args[i + 1] == value) return true;
+  }
+  return false;
+}
+
+// Requires the options that the random command lines can set to come from the words given. Numbers
+// are compared as text, so the words must spell them plainly, without leading zeros.
+void ExpectOptionsComeFrom(const std::vector<std::string>& args, const Options& o) {
+  const std::string line = Quoted(args);
+  const auto has = [&](const std::string& word) { return std::count(args.begin(), args.end(), word) > 0; };
+  if (o.headless) EXPECT_TRUE(has("--headless")) << line;
+  if (o.bot) EXPECT_TRUE(has("--bot")) << line;
+  if (o.level) EXPECT_TRUE(Gives(args, "--level", std::to_string(*o.level))) << line;
+  if (o.frames) EXPECT_TRUE(Gives(args, "--frames", std::to_string(*o.frames))) << line;
+  if (o.seed) EXPECT_TRUE(Gives(args, "--seed", std::to_string(*o.seed))) << line;
+  if (o.size)
+    EXPECT_TRUE(Gives(args, "--size", std::to_string(o.size->x) + "x" + std::to_string(o.size->y))) << line;
+  if (o.levelFile) EXPECT_TRUE(Gives(args, "--level-file", *o.levelFile)) << line;
+  if (o.screenshot) EXPECT_TRUE(Gives(args, "--screenshot", *o.screenshot)) << line;
+  if (o.trace) EXPECT_TRUE(Gives(args, "--trace", *o.trace)) << line;
+  for (const std::string& file : o.checkLevel)
+    EXPECT_TRUE(has(file) || has("--check-level=" + file)) << line << "does not name " << file;
+  // The random command lines name none of these.
+  EXPECT_FALSE(o.maxSeconds || o.record || o.replay || o.configUrl || o.friendsFile) << line;
+}
+
 TEST(OptionsTest, BadInputExitsWithStatusTwoAndOneLinePointingToHelp) {
   // Rows cover unknown flags, missing or empty values, malformed numbers, a seed too large for 64
   // bits, and options that are wrong only in combination. "--check-level" is tried with another
-  // option both before and after it, so the order must not matter. Each row needs at least one
-  // word, as the failure messages print the first.
+  // option both before and after it, so the order must not matter.
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
       {"--frames", "0"},
@@ -41,15 +89,7 @@
       {"--check-level", "a.json", "--headless"},
       {"--seed", "3", "--check-level", "a.json"},
   };
-  for (const auto& args : cases) {
-    const ParseResult r = ParseOptions(args);
-    EXPECT_FALSE(r.options) << args[0];
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_EQ(r.output.find("Usage:"), std::string::npos) << "the whole help is not repeated: " << args[0];
-    EXPECT_NE(r.output.find("Try 'chainburst --help'"), std::string::npos) << args[0];
-    // Two newlines: one ends the reason, the other the line that points to the help.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2) << r.output;
-  }
+  for (const auto& args : cases) ExpectUsageError(args, ParseOptions(args));
 }
 
 TEST(OptionsTest, GoodInputIsRead) {
@@ -97,11 +137,10 @@
   };
   for (const auto& [args, words] : cases) {
     const ParseResult r = ParseOptions(args);
-    EXPECT_FALSE(r.options) << args[0];
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    // The fragment is searched for in the whole output; only the text shown on failure is cut to
-    // 200 characters.
-    EXPECT_NE(r.output.find(words), std::string::npos) << r.output.substr(0, 200);
+    ExpectUsageError(args, r);
+    // The fragment is searched for in the whole output; only the text that this check shows on
+    // failure is cut to 200 characters.
+    EXPECT_NE(r.output.find(words), std::string::npos) << Quoted(args) << r.output.substr(0, 200);
   }
 }
 
@@ -135,9 +174,35 @@
   EXPECT_TRUE(ParseOptions({}).options->checkLevel.empty());
   // "--level" after a file name is recognised as an option and refused by name, not taken as one
   // more file to check.
-  const ParseResult mixed = ParseOptions({"--check-level", "a.json", "--level", "2"});
-  EXPECT_EQ(mixed.exitCode, 2);
+  const std::vector<std::string> mixedArgs = {"--check-level", "a.json", "--level", "2"};
+  const ParseResult mixed = ParseOptions(mixedArgs);
+  ExpectUsageError(mixedArgs, mixed);
   EXPECT_NE(mixed.output.find("--check-level runs no game; --level goes without it"), std::string::npos) << mixed.output;
+}
+
+TEST(OptionsTest, OrderOfOptionsDoesNotMatter) {
+  // Each group is one option with its value, if it has one, and stays together. Rotating the
+  // groups puts every pair of them in both orders, so "--screenshot" comes before as well as after
+  // the "--frames" that it needs.
+  std::vector<std::vector<std::string>> groups = {
+      {"--headless"}, {"--frames", "90"},       {"--seed", "17"},        {"--size", "540x960"},
+      {"--mute"},     {"--data-dir", "/tmp/x"}, {"--screenshot", "s.png"},
+  };
+  for (std::size_t turn = 0; turn < groups.size(); ++turn) {
+    std::vector<std::string> args;
+    for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+    const std::string line = Quoted(args);
+    const ParseResult r = ParseOptions(args);
+    ASSERT_TRUE(r.options) << line << r.output;
+    EXPECT_TRUE(r.options->headless) << line;
+    EXPECT_EQ(r.options->frames, 90) << line;
+    EXPECT_EQ(r.options->seed, 17u) << line;
+    EXPECT_EQ(r.options->size, glm::ivec2(540, 960)) << line;
+    EXPECT_TRUE(r.options->mute) << line;
+    EXPECT_EQ(r.options->dataDir, "/tmp/x") << line;
+    EXPECT_EQ(r.options->screenshot, "s.png") << line;
+    std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+  }
 }
 
 // Command lines made by cutting, repeating, swapping and garbling the words of good ones:
@@ -161,6 +226,10 @@
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     return static_cast<std::size_t>(state % n);
   };
+  // The lines must be good before they are garbled, or the rounds would mostly test refusals.
+  for (const auto& seed : seeds) EXPECT_TRUE(ParseOptions(seed).options) << Quoted(seed);
+  int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> args = seeds[next(seeds.size())];
     // One to three edits are made, as next(3) gives 0 to 2.
@@ -178,28 +247,30 @@
       }
     }
     const ParseResult r = ParseOptions(args);
-    std::string line;
-    // Quoting each word keeps empty ones visible in a failure message.
-    for (const std::string& a : args) line += "'" + a + "' ";
     if (r.options) {
+      ++accepted;
+      const std::string line = Quoted(args);
       EXPECT_EQ(r.exitCode, 0) << line;
       // A check of level files goes alone (a word like "--check-level" may be another
       // option's value, a file name).
       const Options& o = *r.options;
+      ExpectOptionsComeFrom(args, o);
       // A non-empty file list means that the check mode was chosen, and then none of the options
       // for playing may be set.
       if (!o.checkLevel.empty())
         EXPECT_FALSE(o.headless || o.bot || o.level || o.levelFile || o.frames || o.seed || o.size || o.screenshot ||
                      o.trace)
             << line;
-    } else if (r.exitCode == 2) {
-      // The two-line form must hold for garbled input too: a word echoed in the reason must not
-      // add a line break.
-      EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2) << line << r.output;
     } else {
-      EXPECT_EQ(r.exitCode, 0) << line;  // --help or --version
+      // Neither the seeds nor the replacements contain --help or --version, so a line without
+      // options must be a usage error and not a clean exit.
+      ++refused;
+      ExpectUsageError(args, r);
     }
   }
+  // Both outcomes must occur, or half of the checks above would never run.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(OptionsTest, HelpAndVersionExitCleanly) {
